The image fill tests accept radial fills that show the wrong share of the picture. A radial case with an amount of a quarter still passes if half of the picture is filled, and the mask test reads one row only, so a mask well away from one half also passes. Radial fills that start at the right or the left are not tried at all. Make the tests fail when the filled share does not match the amount, for the fill query and the painted radial mask, and cover the two missing origins. Keep the existing checks.

ImageFill is meant to show that a fill covers its share of the picture and no more, as the test name ShowsTheFilledShareOnly says. For each case it asks filledAt about one point that should be covered and one that should not. For a horizontal or vertical fill that is reasonable, because the two points can sit on either side of the single moving edge. A radial fill has two edges, the one where it starts and the one where it ends, and one outside point can only watch one of them.

The last radial case shows the problem. It is clockwise with an amount of 0.25, an inside point of (0.75, 0.75) and an outside point of (0.25, 0.75). Measured clockwise from the top, the inside point lies one eighth of a turn in and the outside point seven eighths of a turn in. Any sweep between those two values satisfies both expectations. If filledAt treated a quarter as a half turn, it would cover the whole right side, the inside point would still be true, the outside point would still be false, and the case would pass. So the case pins the direction of the fill but hardly its size.

The later check with fillAmount set to 1 does not help. It only asks whether the outside point becomes covered when the fill is full, which says nothing about how far a partial fill reaches.

The mask check has a similar weakness. With an amount of one half it reads two texels, both at mask.height() / 2, one at a quarter of the width and one at three quarters. Halfway up, the left texel is covered once the sweep passes a quarter turn, and the right one stays clear until the sweep nears three quarters. A mask built for 0.3 or 0.7 would therefore look the same as one built for 0.5.

One option is to give FillCase a second outside point. That would tighten the radial cases, but the linear cases would need a value for it that means nothing, and a quarter fill would still have slack around each point. Measuring the covered share directly suits the test name better. I can ask filledAt at the cell centres of a 20 by 20 grid and compare the fraction that is covered with the amount. The existing points stay, because a share alone does not say where the fill lies, so the two kinds of check complete each other.

The grid size matters. An even number of cells keeps every centre off the lines u = 0.5 and v = 0.5, where the quarter turns begin and end, so no result depends on whether a boundary counts as inside. The nearest centres are at 0.475 and 0.525. For the linear amount of 0.3 the neighbouring centres are 0.275 and 0.325, which gives 6 columns of 20, or exactly 0.3 of the cells. A quarter radial fill covers 100 of 400 cells, which is 0.25. The faulty half turn from the example above covers 200 cells, so the measured share is 0.5 and the case now fails. The tolerance of 1e-4 only absorbs float rounding, since a single cell is already worth 0.0025.

The comment above FillCase gives the radial origins as 0 for the bottom and 2 for the top. Image documents 1 as right and 3 as left, and those are worth a case each, because a mix-up between them would go unnoticed today. Going clockwise, a quarter turn from the right runs down to the bottom and covers the bottom-right quarter, while one from the left runs up to the top and covers the top-left quarter. For each I choose the outside point on the other side of the starting edge, as the present cases do. The comment has to list all four origins once they are in use.

For the painted mask I keep the two middle reads and add reads at a quarter and three quarters of the height on both sides. That narrows what can pass as one half, because the upper left texel must be covered and the upper right one must stay clear. I do not count the mask's texels as I do with the grid. Texels along a fill edge may be treated differently, and points well inside each quarter do not depend on that.

A separate test with an amount of 0.25 closes the remaining gap in the painting. Texture stores row 0 at the bottom, so a clockwise quarter from the bottom should leave the low left texel opaque and the other three quarters clear. This also catches a mask that is upside down, which the half fill cannot detect because its upper and lower ends look alike. A test of its own starts with a fresh Image, so its mask does not depend on one painted earlier.

These expectations follow from the origins and the direction that Image documents and from the points already checked. I expect rebuildMask to use the same rule as filledAt for each texel, which is probably so given its role. If the two disagreed, the quarter test is where it should show. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The meaning of origin depends on the method: 0 is left and 1 right for horizontal, 0 bottom and
-// 1 top for vertical, 0 bottom and 2 top for the radial fill.
+// 1 top for vertical, and 0 bottom, 1 right, 2 top and 3 left for the radial fill.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -76,7 +76,34 @@
      .amount = 0.25f,
      .inside = {0.75f, 0.75f},
      .outside = {0.25f, 0.75f}},
+    // Clockwise from the right runs down to the bottom, and from the left up to the top.
+    {.name = "RadialClockwiseFromTheRight",
+     .method = Image::FillMethod::Radial360,
+     .origin = 1,
+     .clockwise = true,
+     .amount = 0.25f,
+     .inside = {0.75f, 0.25f},
+     .outside = {0.75f, 0.75f}},
+    {.name = "RadialClockwiseFromTheLeft",
+     .method = Image::FillMethod::Radial360,
+     .origin = 3,
+     .clockwise = true,
+     .amount = 0.25f,
+     .inside = {0.25f, 0.75f},
+     .outside = {0.25f, 0.25f}},
 };
+
+// The share of the picture inside the fill, counted at the cell centres of a square grid. The even
+// number of cells keeps the centres off the middle lines, where the quarter turns begin and end.
+float filledShare(const Image& image) {
+    constexpr int cells = 20;
+    int filled = 0;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            filled += image.filledAt((float(x) + 0.5f) / float(cells),
+                                     (float(y) + 0.5f) / float(cells));
+    return float(filled) / float(cells * cells);
+}
 
 // No scene is needed here: filledAt is asked on a bare Image, after its fill fields are set.
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -91,6 +118,9 @@
     image.fillAmount = c.amount;
     EXPECT_TRUE(image.filledAt(c.inside.x, c.inside.y));
     EXPECT_FALSE(image.filledAt(c.outside.x, c.outside.y));
+    // The two points tell where the fill lies but not how far it reaches: a radial quarter and a
+    // radial half can agree on both of them.
+    EXPECT_NEAR(filledShare(image), c.amount, 1e-4f);
     // Only the amount changes, so the point that was just outside must now be covered with the
     // same method, origin and direction.
     image.fillAmount = 1;
@@ -157,6 +187,28 @@
     const Texture& mask = *items[0].texture;
     EXPECT_EQ(mask.getPixel(mask.width() / 4, mask.height() / 2).a, 1.0f) << "left half";
     EXPECT_EQ(mask.getPixel(mask.width() * 3 / 4, mask.height() / 2).a, 0.0f) << "right half";
+    // Halfway up, shares well below or above one half look the same, so both sides are also read
+    // lower down and higher up.
+    for (const int y : {mask.height() / 4, mask.height() * 3 / 4}) {
+        EXPECT_EQ(mask.getPixel(mask.width() / 4, y).a, 1.0f) << "left half, row " << y;
+        EXPECT_EQ(mask.getPixel(mask.width() * 3 / 4, y).a, 0.0f) << "right half, row " << y;
+    }
+}
+
+TEST_F(ImagePaint, ARadialQuarterMaskShowsOneQuarterOnly) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    const auto& items = paint();
+    ASSERT_EQ(items.size(), 1u);
+    const Texture& mask = *items[0].texture;
+    const int left = mask.width() / 4, right = mask.width() * 3 / 4;
+    // Row 0 of a texture is its bottom row, so the low rows are where the fill starts.
+    const int low = mask.height() / 4, high = mask.height() * 3 / 4;
+    EXPECT_EQ(mask.getPixel(left, low).a, 1.0f) << "bottom-left quarter";
+    EXPECT_EQ(mask.getPixel(left, high).a, 0.0f) << "top-left quarter";
+    EXPECT_EQ(mask.getPixel(right, high).a, 0.0f) << "top-right quarter";
+    EXPECT_EQ(mask.getPixel(right, low).a, 0.0f) << "bottom-right quarter";
 }
 
 TEST_F(ImagePaint, ATurnedWidgetIsDrawnTurnedAboutItsTopLeftCorner) {
